The crash report tests can miss a crash record that is sent twice. Received records are gathered by message, and two records with the same message end up as one, so a repeated sending or a second log of the same kind disappears before any check sees it. The record sent after a log is touched is never looked at either. When no record arrives, the pending crash test goes on to read the first of none. Please make the tests account for each record received, including records that share a message, and stop cleanly when expected records are missing.

The weakness sits in received(). It waits until server.requests() holds at least count requests, then inserts each request's JSON into a QMap keyed by the record's message. QMap::insert replaces the value of an existing key, so two records with equal messages leave one entry. The comment in the helper admits this, but nothing compensates for it there. These tests exist to show which records were sent, so losing one silently is a fault in the check itself.

Equal messages are not an exotic case. A log that names neither an exception nor a termination gets a fixed fallback message, so two such logs collide. An application that keeps crashing in the same way produces logs whose first exception line is identical. A record that is wrongly sent twice also has the same message both times, which makes the map blind to precisely the failure that a test about sending once should catch.

The pending crash test shows the effect. Suppose sendPendingCrash() posts the "Signal 6" record twice and the "Something odd\nover two lines" record once. If all three requests are in when the wait ends, the size condition holds for 3 >= 2, and the map contains two entries with the right stacks, so the present checks pass. With one entry per request, the keys are "Signal 6" twice followed by the other message, and a comparison with the two expected keys fails.

The same test has a second problem. The EXPECT_TRUE around waitUntil is not fatal, so after a timeout the helper still returns whatever arrived. If nothing arrived, records.first() is called on an empty map, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. A plain test failure would turn into a crash of the test program. A fatal check on the keys has to come before the records are read.

For the container I choose QMultiMap. It keeps the lookups that the tests already use, namely value(), keys() and first(), and its keys() repeats a key once per entry. The existing style of comparing keys() with a QStringList therefore becomes a check on both the messages and their number. A plain list of records would also preserve duplicates, but each lookup by message would then need a search, and the tests would change far more than the problem requires.

I also want the helper to compare the number of records with count after the wait. The wait itself has to keep its >= condition, because with == it would run into its timeout whenever an extra request arrived early, and the failure would say little. Comparing afterwards reports the surplus directly. A surplus request that arrives after the wait has ended can still escape this comparison. Closing that gap would need a fixed delay in each test, and I do not think that is worth its cost.

When several records share a message, value() returns only the most recently inserted one, and that depends on the order of arrival. Reports are sent without waiting for an answer, so two of them posted together may arrive in either order. I therefore add a small helper, stacksOf(), that collects the stacks of the records with a given message and sorts them. The checks then compare complete sets of stacks and do not depend on network timing.

In the pending crash test I also call sendPendingCrash() again after each successful sending and expect false. CrashReporter documents that the pending crash is deleted before it is sent and that the result is false when there was none, so this follows from its contract. It pins down the cause of a double sending, while the key comparison pins down its effect. Checking both matters, because a return value alone says nothing about what reached the server.

That test reads the "d" field from the first record only, so a wrong device identifier in the second record passes. Since the records are now complete, I check the field in a loop over them all and keep the explanatory message. Both records are posted while no device identifier is stored, and the final check of the preference confirms that none has been created, so "?" is the right expectation for each.

The end of the system log test checks that the last scan returns 1 and that the scan time moves to monday.addSecs(5), but it never looks at the request. A scan that counted the touched log and posted some other text would pass. If received(4) were called with the present map, the touched log's record would overwrite the earlier one under "Rapport système macOS", leaving three entries for four requests. With the multimap there are four, and the stacks under that message are "nothing named here\n" and "touched again\n". This relies on writeFile replacing the old content, which it very probably does.

The long log test needs only a check of the keys before its stacks are compared. At present a missing record shows up as an empty stack set against a very long expected string, which hides the real cause. Requiring "Exception: late" and the fallback message first gives a short failure that names the missing record. The two stack comparisons stay as they are, because each message occurs once there and value() is unambiguous.

I also add a test dedicated to equal messages. Two logs both start with "Exception Type: SIGSEGV" and differ in their second line, "first" or "second". The present map would keep one of the two, whichever arrived last, while stacksOf() returns both. The older log is then rewritten with "third" and dated two seconds after monday, which is later than the stored scan time of monday plus one second. One more record is expected, and the three stacks together show that the log containing "second" is not repeated.

What remains is small. The introductory comment says that records are compared by message, so it should also say that equal messages are counted separately, and the helper's comment about collapsing has to go because it becomes false. QJsonObject, QMap and QStringList are used directly, so I include their headers; QMap's header also provides QMultiMap. The crash reporter itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * first is the pending crash file; the second is the system crash logs in the profile's
  * DiagnosticReports folder. Logs are chosen by file name and by a modification time later than the
  * last-scan preference. That preference then moves to the newest log sent, so later starts send
- * only new or touched logs. Received records are compared by their message.
+ * only new or touched logs. Received records are compared by their message, and records that share
+ * a message are counted separately.
  */
 #include "settings/PreferenceKeys.h"
 #include "settings/Preferences.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +34,28 @@
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
-    // The records received, by message, once `count` have arrived.
-    QMap<QString, QJsonObject> received(int count) {
+    // Records by message. Records with the same message each keep their own entry, so a record
+    // that is sent twice shows up twice.
+    using Records = QMultiMap<QString, QJsonObject>;
+
+    // The records received, by message, once `count` have arrived. More than `count` is a failure.
+    Records received(int count) {
         EXPECT_TRUE(waitUntil([&] { return server.requests().size() >= count; }));
-        // Records are keyed by message, so two records with the same message would collapse into
-        // one entry.
-        QMap<QString, QJsonObject> records;
+        Records records;
         for (const RecordedRequest& request : server.requests())
             records.insert(request.json().value("message").toString(), request.json());
+        EXPECT_EQ(records.size(), count) << "one record for each report sent";
         return records;
+    }
+
+    // The stacks of all records with this message. They are sorted, because records sent together
+    // may arrive in any order.
+    static QStringList stacksOf(const Records& records, const QString& message) {
+        QStringList stacks;
+        for (const QJsonObject& record : records.values(message))
+            stacks.append(record.value("stack").toString());
+        stacks.sort();
+        return stacks;
     }
 
     std::optional<QDateTime> lastScan() {
@@ -57,12 +74,16 @@
     // becomes a message only, with an empty stack.
     writeFile(CrashReporter::crashFile(), "Signal 6\n---\na\nb\n---\ndropped");
     EXPECT_TRUE(CrashReporter::sendPendingCrash());
+    EXPECT_FALSE(CrashReporter::sendPendingCrash()) << "a crash is pending only until it is sent";
     writeFile(CrashReporter::crashFile(), "Something odd\nover two lines");
     EXPECT_TRUE(CrashReporter::sendPendingCrash());
+    EXPECT_FALSE(CrashReporter::sendPendingCrash());
     const auto records = received(2);
+    ASSERT_EQ(records.keys(), (QStringList{"Signal 6", "Something odd\nover two lines"}));
     EXPECT_EQ(records.value("Signal 6").value("stack"), "a\nb");
     EXPECT_EQ(records.value("Something odd\nover two lines").value("stack"), "");
-    EXPECT_EQ(records.first().value("d"), "?") << "no device identifier, and none is created";
+    for (const QJsonObject& record : records)
+        EXPECT_EQ(record.value("d"), "?") << "no device identifier, and none is created";
     EXPECT_FALSE(Preferences::standard().objectForKey(PreferenceKeys::deviceId));
 }
 
@@ -101,6 +122,13 @@
     // makes it new, so it alone is sent.
     EXPECT_EQ(CrashReporter::sendSystemCrashReports(), 1);
     EXPECT_EQ(lastScan(), monday.addSecs(5));
+    // Both sendings of the touched log have the fallback message. Their stacks show that the
+    // fourth record is the new text and not a repeat of an earlier one.
+    const auto all = received(4);
+    EXPECT_EQ(all.keys(), (QStringList{"Exception Type: SIGSEGV", "Rapport système macOS",
+                                       "Rapport système macOS", "Termination Reason: SIGNAL"}));
+    EXPECT_EQ(stacksOf(all, "Rapport système macOS"),
+              (QStringList{"nothing named here\n", "touched again\n"}));
 }
 
 TEST_F(CrashReportsTest, ALongLogIsCutAtEighteenThousandCharactersNeverInsideOne) {
@@ -114,6 +142,7 @@
     writeLog("Vesperin exact.ips", QByteArray(18000, 'b'), monday);
     EXPECT_EQ(CrashReporter::sendSystemCrashReports(), 2);
     const auto records = received(2);
+    ASSERT_EQ(records.keys(), (QStringList{"Exception: late", "Rapport système macOS"}));
     // The message still comes from a line past the cut, so it is taken from the whole log, not
     // from the kept part.
     EXPECT_EQ(records.value("Exception: late").value("stack").toString(), start);
@@ -123,4 +152,23 @@
               QString(18000, 'b'));
 }
 
+TEST_F(CrashReportsTest, LogsWithTheSameMessageAreEachSent) {
+    // Repeated crashes of one kind give logs with equal messages, so only the stacks tell which
+    // logs have arrived.
+    const QString message = "Exception Type: SIGSEGV";
+    writeLog("Vesperin one.ips", "Exception Type: SIGSEGV\nfirst\n", monday);
+    writeLog("Vesperin two.ips", "Exception Type: SIGSEGV\nsecond\n", monday.addSecs(1));
+    EXPECT_EQ(CrashReporter::sendSystemCrashReports(), 2);
+    EXPECT_EQ(stacksOf(received(2), message),
+              (QStringList{message + "\nfirst\n", message + "\nsecond\n"}));
+    EXPECT_EQ(lastScan(), monday.addSecs(1));
+
+    // Only the rewritten log is newer than the last scan, so the other one is not repeated.
+    writeLog("Vesperin one.ips", "Exception Type: SIGSEGV\nthird\n", monday.addSecs(2));
+    EXPECT_EQ(CrashReporter::sendSystemCrashReports(), 1);
+    EXPECT_EQ(stacksOf(received(3), message),
+              (QStringList{message + "\nfirst\n", message + "\nsecond\n", message + "\nthird\n"}));
+    EXPECT_EQ(lastScan(), monday.addSecs(2));
+}
+
 } // namespace
